The tests for cancelled opens say that such an open "keeps nothing", but they do not check whether a pipeline is still up afterwards. The check that an already cancelled open ends at once also uses a single WAVE file, so MPEG audio, video and files sent through playbin are not covered there. When several opens are cancelled together, the outcome of the cancelled ones goes unexamined.

The tests should catch a pipeline left behind by a cancelled open, cover those other kinds of file, and reject a cancelled open that reports some unrelated failure. Where an encoder is missing, the affected cases should be skipped.

The comment above `cancelledOpenEnds` promises that a cancelled open gives up within a moment and keeps nothing. The body verifies the first half: there is no movie, the failure is `Cancelled`, and fewer than 5000 ms have passed. Nothing in it looks at what the open leaves behind. The memory test ends with a tag list comparison and a bound of 40 MB on the growth, and a small pipeline that is never taken down could stay under that bound without being noticed.

The program already has the right figure for this. `Movie::PipelinesUp()` counts the pipelines that are built and not yet taken down in the whole program, and `Movie::Open` is documented to release every resource when it returns no movie. The tests here can therefore ask directly whether a pipeline remains, instead of inferring it from memory. I expect the count to be 0 rather than equal to a figure taken beforehand. The opens in these regions keep no movie beyond their own test, and a figure taken beforehand could include a pipeline still going down from an earlier test, which would make the comparison unsteady.

I use `QTRY_COMPARE` for this and not `QCOMPARE`. The property I want is that no pipeline is left behind, and the moment at which the last one disappears is a different question. Teardown is probably finished when `Open` returns, but I would rather not turn that inference into a requirement. A pipeline that is really leaked never brings the count back to 0, so the retrying comparison still fails on it once its wait runs out.

The second gap is the choice of file. `cancelledOpenEnds` opens `tone.wav` with the third field of the request set to `false`. RIFF/WAVE gets a hand-built pipeline, so this case says nothing about the MPEG audio pipeline or about playbin. I make the test data-driven with four rows: `tone.wav` as today, `tone.wav` with `playbinOnly` set to `true`, `plain.mp3`, and `clip.ogv`. The existing assertions stay as they are and now apply to each row that runs. A loop inside the test body would be shorter, but a failure would then not name the kind of file, whereas a row name does.

The mp3 and the video exist only where the encoders are installed. The `made` column carries `haveMp3` or `haveVideo` for those rows and `true` for the two WAVE rows, and the test skips a row whose value is `false`. On a machine without the mp3 encoder, the "MPEG audio" row is reported as skipped with "encoder missing" while the WAVE rows still run. Leaving the row out of the table would hide the missing coverage.

The test with several opens has a gap of its own. With `kOpens` at 6 and `cancelAllButLast` true, the present lines compare `failures[5]` with `None` and say nothing about `failures[0]` to `failures[4]`. If `failures[2]` were `NotAMovie`, the test would pass today. With the new check it fails, because each of the first five must be `Cancelled` or `None`. I have to allow `None`, since an open may finish before its cancel flag is set, and demanding `Cancelled` would make the result depend on thread timing.

The pipeline count is most telling where an open can be stopped while its pipeline exists. An open whose flag is set before it starts may well give up before building anything, so in `cancelledOpenEnds` a count of 0 can be reached trivially. That is why I put the same check after the cover picture opens and after each round of simultaneous opens. If one pipeline stayed up after such a round, the present assertions could all hold, while the new comparison sees 1 instead of 0.

In the test with tags in front, the count comes after the bound of 0.010 seconds of work. Both clock readings are already taken by then, so waiting for the count cannot affect the measured figure. The opening comment of the file lists what a cancelled open is checked for, so it has to mention pipelines as well.

@@ -1,6 +1,6 @@
-// Opens that are cancelled or wait their turn: the memory and tag lists a
-// cancelled open leaves, how soon it ends (also among endless tags in
-// front), and at most two openings holding a pipeline at once.
+// Opens that are cancelled or wait their turn: the memory, tag lists and
+// pipelines a cancelled open leaves, how soon it ends (also among endless
+// tags in front), and at most two openings holding a pipeline at once.
 #include "movietest.h"
 
 #include "platform/largeblocks.h"
@@ -83,18 +83,37 @@
         // Read after the memory: the tracer's list lets go of what nobody owns.
         QCOMPARE(LiveTagLists(), tags);
         QVERIFY2(grown < 40, qPrintable(QStringLiteral("%1 MB kept").arg(grown)));
-    }
-
-    // A cancelled open gives up within a moment and keeps nothing.
+        // A small pipeline left up would hide below that bound.
+        QTRY_COMPARE(Movie::PipelinesUp(), 0);
+    }
+
+    // A cancelled open gives up within a moment and keeps nothing, whether
+    // its file would get a hand-made pipeline or playbin.
+    void cancelledOpenEnds_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("playbinOnly");
+        QTest::addColumn<bool>("made");  // its encoder is installed
+        QTest::newRow("WAVE") << QStringLiteral("tone.wav") << false << true;
+        QTest::newRow("WAVE through playbin") << QStringLiteral("tone.wav") << true << true;
+        QTest::newRow("MPEG audio") << QStringLiteral("plain.mp3") << false << haveMp3;
+        QTest::newRow("video") << QStringLiteral("clip.ogv") << false << haveVideo;
+    }
     void cancelledOpenEnds()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, playbinOnly);
+        QFETCH(bool, made);
+        if (!made)
+            QSKIP("encoder missing");
         std::atomic<bool> cancel{true};
         QElapsedTimer t;
         t.start();
-        const Movie::Opened opened = Movie::Open(Movie::Request{F("tone.wav"), {}, false, &cancel});
+        const Movie::Opened opened = Movie::Open(Movie::Request{F(qPrintable(file)), {}, playbinOnly, &cancel});
         QVERIFY(!opened.movie);
         QCOMPARE(opened.failure, Movie::Failure::Cancelled);
         QVERIFY(t.elapsed() < 5000);
+        QTRY_COMPARE(Movie::PipelinesUp(), 0);
     }
 
     // Opens at once, as when keying through a folder of videos: two at most
@@ -125,6 +144,11 @@
             QCOMPARE(failures[kOpens - 1], Movie::Failure::None);
             if (!cancelAllButLast)
                 QVERIFY(std::all_of(failures, failures + kOpens, [](Movie::Failure f) { return f == Movie::Failure::None; }));
+            // One may be through before its cancel is set; none fails otherwise.
+            QVERIFY(std::all_of(failures, failures + kOpens - 1, [](Movie::Failure f) {
+                return f == Movie::Failure::Cancelled || f == Movie::Failure::None;
+            }));
+            QTRY_COMPARE(Movie::PipelinesUp(), 0);
         }
     }
 
@@ -177,6 +201,7 @@
         QVERIFY(!opened.movie);
         QCOMPARE(opened.failure, Movie::Failure::Cancelled);
         QVERIFY2(done - left < 0.010, qPrintable(QStringLiteral("%1 ms of work after it was left").arg((done - left) * 1000)));
+        QTRY_COMPARE(Movie::PipelinesUp(), 0);
     }
 };
 
